The tests for out-of-range figures in `analyseParabola`, `analyseLine` and `analyseHyperbola` prove less than they claim. One parabola row is named after the vertex's y, but one of its zeros overflows too, so the rejection says nothing about y by itself. The zeros that are too large are all negative. No parabola close to a limit is expected to be accepted.

Please give that row a truthful name, cover positive zeros beyond the float range, and check that large figures still inside the limits are kept. Otherwise a one-sided or overly strict range check could go unnoticed. Keep the existing checks.

The row called "the vertex's y beyond the double range" uses a = 1e-300, b = 1e10 and c = 0. Its y is -b * b / 4a, about -2.5e319, so y does overflow. The discriminant is 1e20, however, and the zero with the minus sign is -2e10 / 2e-300, about -1e310, which overflows as well. The loop only expects `analyseParabola` to return nothing. If the analysis forgot to check y, this row would still pass because of the zero, so its name promises something that the row cannot show.

My first idea is to find inputs where y alone overflows, but the arithmetic rules that out. When there are two zeros, y equals -D / 4a, which is in size the distance from the vertex to a zero multiplied by half of sqrt(D). If D and both zeros fit floats, that product stays many orders of magnitude below the double limit. When a positive a gives no zeros, y lies between 0 and c, and a negative a mirrors this, so y is finite whenever c is. The honest repair is therefore to keep the inputs, rename the row after both figures, and record the reason beside it.

The second weakness is the sign. The zero of -1e40 in the parabola table, the zero of -1e60 for `analyseLine(1e-30, 1e30)` and the zero of -1e60 for `analyseHyperbola(1e30, 1e-30)` are all negative. An implementation that compared the zero only with the lowest float would satisfy all three. Changing the sign of b mirrors each case: the parabola with b = -1e10 has a zero at 1e40, and the line with b = -1e-30 has one at 1e60. I expect the same result on both sides, because the contract speaks of figures beyond the float range without regard to sign.

The third weakness is that a rejection test cannot tell a correct limit from one that is far too low. If the analysis refused every discriminant above 1e30, the row with a discriminant of about 1e60 would still pass. The remedy is to have accepted inputs close below the limits that the rejected ones exceed. A float reaches about 3.4e38, so 1e38 is a convenient round figure that still fits.

For the parabola, a = 1, b = 1e19 and c = 1 give a discriminant of about 1e38, and a = 1e-28 with b = 1e10 gives a zero at about -1e38. Both must return traits with two zeros. I compare the zero count and the vertex's x there, but not the zeros themselves. The discriminant is probably rounded to a float before the root is taken, which would make the last digits of such zeros a matter of rounding. The vertex is kept in doubles, so -5e18 and -5e37 are safe expectations within the tolerance of `EXPECT_DOUBLE_EQ`.

The limit on 2a needs more care. With a = 4e307, 2a is 8e307 and even 4a is 1.6e308, which is still below the double limit of about 1.8e308. Any nonzero zero of such a parabola would be far too small for a float, though, and I do not want the case to depend on how underflow is treated. Choosing c = 1e-300 makes the discriminant negative, so the expected count is `ZeroCount::None` and the vertex's x is 0.

The line already has a table that compares parity and zero exactly, so its accepted cases belong there. For b = 1e-10 and c = 1e28 the zero is -1e38, and b disappears beside c in y(2) and y(-2), which makes the parity Even. The opposite sign of b gives 1e38. For b = c = 4e307, y(2) is 1.2e308 and y(-2) is -4e307, so both are finite, the parity is General and the zero is exactly -1. That is the counterpart of the existing 1e308 case, where y(2) overflows.

The line's rejection test becomes a short loop, because each input has the same expectation: traits are present, the parity is Even and `zero` is empty. Besides the two signs it takes b = 1e-300 with c = 1e300, whose quotient overflows a double before it can be stored as a float. Each assertion reports b and c, so a failing input can be identified. The check that y(2) overflows stays as it is.

The hyperbola differs from the line: a zero that does not fit a float means no traits at all. I keep that expectation for a positive zero of 1e60 and for a quotient beyond the double range. The accepted counterpart is `analyseHyperbola(1e8, 1e-30)`, with General parity and a zero of -1e38f. Comparing it exactly is reasonable, since the small error of a double quotient is negligible beside the spacing of floats at that size and 1e38 is not close to a rounding tie.

These expectations rest on the documented contract, which returns an empty result on overflow or on a figure beyond the float range, so they should hold for the analyses as they stand. I leave the analyses themselves alone, because the weakness lies in what the tests can distinguish. The existing inputs all remain, and only descriptions change around them.

@@ -74,11 +74,37 @@
         {"the discriminant beyond the float range", 1, 1e30, 1},
         {"b squared beyond the double range", 1, 1e200, 1},
         {"a zero beyond the float range", 1e-30, 1e10, 0},
-        {"the vertex's y beyond the double range", 1e-300, 1e10, 0},
+        {"a positive zero beyond the float range", 1e-30, -1e10, 0},
+        // The zero -2e10 / 2e-300 overflows along with y. y cannot do so alone: without zeros it
+        // lies between 0 and c, and otherwise a D and zeros that fit floats keep it far smaller.
+        {"a zero and the vertex's y beyond the double range", 1e-300, 1e10, 0},
         {"2a beyond the double range", 1e308, 0, -1e-300},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(analyseParabola(c.a, c.b, c.c)) << c.name;
+}
+
+TEST(ParabolaErrors, LargeFiguresInsideTheRangesAreKept)
+{
+    // Each row stays inside a limit that a row above exceeds, so a limit set too low shows here.
+    // The last has no zeros, since with such a 2a they would be too small for a float.
+    const struct {
+        const char *name;
+        double a, b, c;
+        ZeroCount zeros;
+        double vertexX;
+    } cases[] = {
+        {"the discriminant about 1e38", 1, 1e19, 1, ZeroCount::Two, -5e18},
+        {"a zero about -1e38", 1e-28, 1e10, 0, ZeroCount::Two, -5e37},
+        {"a zero about 1e38", 1e-28, -1e10, 0, ZeroCount::Two, 5e37},
+        {"2a = 8e307", 4e307, 0, 1e-300, ZeroCount::None, 0},
+    };
+    for (const auto &c : cases) {
+        const std::optional<ParabolaTraits> t = analyseParabola(c.a, c.b, c.c);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->zeroCount, c.zeros) << c.name;
+        EXPECT_DOUBLE_EQ(t->vertexX, c.vertexX) << c.name;
+    }
 }
 
 TEST(Line, ParityAndZero)
@@ -94,6 +120,10 @@
         {2, 4, Parity::General, -2},
         {-0.5, 3, Parity::General, 6},
         {1e-20, 1, Parity::Even, -1e20f}, // b is lost beside c in y(2) and y(-2)
+        // Large figures that still fit: the zero a float, y(2) = 1.2e308 a double.
+        {1e-10, 1e28, Parity::Even, -1e38f},
+        {-1e-10, 1e28, Parity::Even, 1e38f},
+        {4e307, 4e307, Parity::General, -1},
     };
     for (const auto &c : cases) {
         const std::optional<LineTraits> t = analyseLine(c.b, c.c);
@@ -106,12 +136,17 @@
 
 TEST(Line, ZeroBeyondTheFloatRangeKeepsTheParity)
 {
-    // The zero would be -1e30 / 1e-30 = -1e60, so that member alone is empty and the rest of the
-    // traits still count.
-    const std::optional<LineTraits> t = analyseLine(1e-30, 1e30);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->parity, Parity::Even);
-    EXPECT_FALSE(t->zero);
+    // The zero would be -1e60, 1e60 or, beyond the double range too, -1e600, so that member alone
+    // is empty and the rest of the traits still count.
+    const struct {
+        double b, c;
+    } cases[] = {{1e-30, 1e30}, {-1e-30, 1e30}, {1e-300, 1e300}};
+    for (const auto &c : cases) {
+        const std::optional<LineTraits> t = analyseLine(c.b, c.c);
+        ASSERT_TRUE(t) << c.b << ' ' << c.c;
+        EXPECT_EQ(t->parity, Parity::Even) << c.b << ' ' << c.c;
+        EXPECT_FALSE(t->zero) << c.b << ' ' << c.c;
+    }
     EXPECT_FALSE(analyseLine(1e308, 1e308)) << "y(2) overflows";
 }
 
@@ -130,6 +165,14 @@
 
     // Unlike the line, the hyperbola gives no traits at all when its zero does not fit a float.
     EXPECT_FALSE(analyseHyperbola(1e30, 1e-30)) << "the zero beyond the float range";
+    EXPECT_FALSE(analyseHyperbola(-1e30, 1e-30)) << "a positive zero beyond the float range";
+    EXPECT_FALSE(analyseHyperbola(1e300, 1e-300)) << "the zero beyond the double range";
+
+    // A zero of -1e38 still fits.
+    const std::optional<HyperbolaTraits> large = analyseHyperbola(1e8, 1e-30);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->parity, Parity::General);
+    EXPECT_EQ(large->zero, -1e38f);
 }
 
 struct TextCase {
